Quantity and price cells take a number only when it is written in plain ASCII. A clerk whose Chinese input method is in full-width mode gets １２ or a 。 for the decimal point, and the keystroke is refused as if it were no number. The same happens to an amount pasted from a spreadsheet, such as 1,234.50 with its thousands commas and a trailing line break. These cells should accept such numbers and hold them in the plain form, 1234.50, with the cursor in its place. Misplaced commas such as 1,5 must still be refused, and the limits on decimals and size must still apply.

The quantity and price editors share NumberCellValidator, whose validate hands the text to CheckTypedNumber exactly as it arrives and turns any verdict other than Fits into Invalid. Money.h describes a typed number as an optional sign, digits, and an optional point with digits, and says that anything else is refused. Nothing between the keyboard or clipboard and that check considers how the number is written, so a number with the right value in the wrong characters fails like a letter would.

Two ordinary sources produce such text. A Chinese input method in full-width mode sends U+FF11 instead of 1, and its punctuation key sends the ideographic full stop U+3002 instead of a point. A spreadsheet puts a cell on the clipboard as displayed, often with thousands commas, and usually ends it with a line break. In both cases the clerk sees a correct number refused and has to switch input mode or retype it.

The validator is the right place for the conversion, because QValidator::validate takes the text and the cursor position by reference so that an implementation may correct them. When the result is not Invalid, QLineEdit adopts the corrected text and then emits textEdited with it. The lambda connected to textEdited therefore commits plain characters to the grid without any change of its own. Converting in that lambda instead would be too late, since the validator would already have refused the keystroke. Converting in setModelData would fail for the same reason.

Relaxing the check in Money.h would be the other option, but it would let full-width text into the cells, and every reader of a cell would then have to understand it. It probably serves other callers too, and they have not asked for this. Rewriting the text first and leaving CheckTypedNumber as the only judge keeps one definition of what fits. It also means that numberRefused still carries that function's verdict, now about the number itself and not its spelling.

The conversion has three steps, and their order matters. First, characters from U+FF01 to U+FF5E are shifted down by 0xFEE0 to their ASCII counterparts, and U+3002 becomes a point. Next, tabs and line breaks at the very end are dropped. Last, commas are removed if the whole text is a properly grouped number. Because folding comes first, a number with full-width digits and full-width commas is recognised as grouped as well.

Commas need the most care. Dropping them wherever they occur would turn 1,5 into 15, and a clerk who hits the comma key instead of the point would get ten times the quantity without any warning. So the pattern asks for one to three leading digits that do not start with zero, then groups of exactly three, then an optional point with digits. For 1,5 or 0,123 the commas stay, and CheckTypedNumber refuses the text. One consequence I accept is that a comma typed after the 1 in 1234 forms 1,234 and simply disappears, which leaves the value as it was.

Take 1,234.50 followed by a line break, pasted into an empty price cell. At present validate passes all nine characters on, the comma makes the text something other than a number, and the paste is refused. With the conversion, the line break goes and the cursor moves from 9 to 8. Then the single comma goes and the cursor moves to 7, the end of 1234.50. That text is what CheckTypedNumber judges against the line's other factor.

For typing, take a cell that holds 12 when the input method sends 。 after it. Today the check receives 12。 and most probably answers NotNumber. With the conversion it receives 12. with the cursor still at 3, which is a number on its way to its decimals. A refusal also becomes more precise: 1,234.567 is judged as 1234.567, so the reason can be its three decimals and not its comma.

Plain ASCII input without commas or trailing control characters passes through unchanged, cursor included, so ordinary typing gets the same verdict as before. I trim only tabs and line breaks, not spaces, because a typed space should go on to the check and not vanish unannounced. When the verdict is Invalid, QLineEdit ignores the altered copy and restores its previous text, so a half-converted string does not appear. One side effect to check by hand is undo: I believe QLineEdit resets its undo history when a validator replaces the text.

Tests should drive an editor created for the quantity or price column. They should pin that full-width 12 followed by 。 and 5 leaves 12.5 both in the editor and in the cell. They should also pin that pasting 1,234.50 with a line break gives 1234.50 with the cursor at the end, and that pasting 1,5 leaves the cell alone and emits numberRefused. An identity card number in full-width digits should still be refused as too large.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QValidator>
 
 namespace {
@@ -15,6 +17,47 @@
     const Fetched<QStringList> names = NameListNames(table);
     ReportSqlError(QStringLiteral("GetQuery"), names.result());
     return names ? *names : QStringList();
+}
+
+// The ASCII character an input method in full-width mode stands in for; any other character as it is.
+QChar toHalfWidth(QChar ch)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01; // the full-width forms of '!' to '~', in ASCII order
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicFullStop = 0x3002; // what the point key gives with Chinese punctuation
+
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return ch;
+}
+
+// Rewrites a number as an input method or another program hands it over into the plain characters the
+// receipt stores: half-width, without the line break or tab that follows a copied spreadsheet cell, and
+// without thousands commas. `cursor` keeps its place among the digits.
+void toPlainNumber(QString& text, int& cursor)
+{
+    for (QChar& ch : text)
+        ch = toHalfWidth(ch);
+
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(u"\t\r\n").contains(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    cursor = qMin(cursor, int(end));
+
+    // Commas go only where they group thousands properly: "1,5" is more likely a mistyped 1.5 than 15, so it
+    // keeps its comma and is refused.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]*)?\z)"));
+    if (grouped.match(text).hasMatch()) {
+        const QChar comma = QLatin1Char(',');
+        cursor -= int(QStringView(text).left(cursor).count(comma));
+        text.remove(comma);
+    }
 }
 
 // A keystroke that would make the cell something the receipt cannot store is refused where it is typed, and
@@ -28,8 +71,10 @@
     {
     }
 
-    State validate(QString& input, int&) const override
+    // The line edit takes over the rewritten text and cursor when the number fits.
+    State validate(QString& input, int& cursor) const override
     {
+        toPlainNumber(input, cursor);
         m_verdict = CheckTypedNumber(input, m_otherFactor.data(Qt::EditRole).toString());
         return m_verdict == TypedNumber::Fits ? Acceptable : Invalid;
     }
@@ -61,7 +106,8 @@
         auto* edit = new QLineEdit(parent);
         // One sign in front, digits and one decimal point anywhere after it (".5" is half); a keystroke that
         // could never lead to a number the receipt can store is refused, and the refusal is shown rather than
-        // swallowed.
+        // swallowed. Full-width characters and the thousands commas of a pasted number are rewritten by the
+        // validator before textEdited is emitted, so the grid gets the plain number.
         const int row = index.row();
         const int column = index.column();
         auto* validator =
